The price calculator computes whichever of the rouble price, the rate and the currency price has its box clear, but the panel never says so. The crossing lines between the groups look the same whichever boxes are checked. A user can therefore easily take a computed number for one they gave.

When exactly two boxes are checked, the panel should make it plain which value is computed, which two it comes from and by what formula. It should follow every change of the boxes. With any other combination it should look as it does now, and the computed numbers must not change.

The comment on TCalcPanel says that the crossing lines show which two boxes make the third. The code cannot do that: paintEvent knows three widgets, First, Second and Third, and uses only their geometry. No checkbox reaches the panel, so the picture is the same for every combination of boxes.

The derivation itself is decided in TryCalculate. It counts the three checked boxes, returns unless the count is exactly two, and then picks two input fields and one of cpRate, cpCurrencyFromRouble and cpRoubleFromCurrency. That is precisely what the user would like to see, but it exists only as local variables inside the calculation.

I take the numbers from the comment in paintEvent as an example: from is (120,60) and to is (150,70). With both price boxes checked and the rate clear, the present code draws (120,60)-(150,70) and (120,70)-(150,60). With the rate and the rouble price checked it draws the same two lines, although the computed value is now the currency price.

The cross already has a useful shape. Its corners lie at the rouble group, the rate group, the currency group and the volume group, and its middle in the example is (135,65). So I keep the layout and give the arms a meaning: the two inputs run to the middle in the highlight colour, and an arrow leaves the middle for the computed group. The volume takes no part in the conversion, so its arm stays in the pale colour.

In the example with the rate clear, the arrow runs from (135,65) towards (150,60). That arm is about 15.8 pixels long, and I stop the tip 4 pixels before the corner, because the computed group also gets a thin outline just outside its rectangle. Without that gap the arrowhead would run into the outline. If the panel is ever so tight that the arm is no longer than the gap, the arrow is left out and the outline alone marks the group.

The picture gives the direction but not the operation, so the computed group also gets a tooltip with the formula. For the rate it reads "Вычисляется: цена в рублях / цена в валюте", and for the rouble price it names the currency price times the rate. These follow the definitions of the three conversions in the price math. Setting the tooltip on the group is enough, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

The panel and TryCalculate must never disagree about what is computed. If the panel counted boxes with its own copy of the rule, a later change to one copy would make the arrow point at the wrong field. So I move the rule into one function, ConversionOf, which takes the three boxes and gives the conversion or kNoConversion. I use -1 for the latter because 0 is also a mode of ConvertPrice, where it computes the rate.

TryCalculate then chooses its fields from the conversion. The first field is ePriceValute for cpRoubleFromCurrency and ePriceRuble otherwise; the second is ePriceValute for cpRate and eValuteValue otherwise. For rouble and rate, currency and rate, and rouble and currency, this gives the same pairs in the same order as the present conditions. The order matters because CheckInput runs on the first field before the second, so a warning about a bad number still names the same field.

For the repaint I considered having TryCalculate tell the panel. That would need a member that knows the panel's real type, since MainPanel is only a QWidget, or a cast, and the frame's declaration should stay as it is. It would also tie the picture to the calculation, which is not run for every change of a box made in code. Listening to the toggled signal of the three boxes inside the panel is simpler and covers both a user's click and a setChecked call.

The clicked signal that the frame itself uses would not do here, as it is not emitted for setChecked. Boxes set from a saved state, or cleared by the frame to avoid three checks, would then leave the arrow stale. With toggled, a change of several boxes may pass through a state with one or three checks. The panel shows no conversion for that moment, and since update() only schedules a repaint, just the final state should reach the screen. The tooltips are set at once, but the last signal leaves them right.

The panel now needs a group and a box for each value, so PriceGroup returns both in a small TCalcSide, and the constructor hands the three sides to the panel through Attach. The constructor checks ValuteBox after that point, which is harmless: one checked box is still no conversion, so a new calculator begins with the plain cross. The grid positions and the minimum column width stay the same, and the outline is drawn by the panel outside the group, so the frame asks for no more room. This matters because the terminal fixes its host window to the width of the frame's size hint and to its PreferredHeight plus 2, which is taken from the panel's size hint.

The arrow says what is computed from the boxes, not that the calculation has succeeded. If one of the two inputs is no number, CheckInput still warns and nothing is derived, while the arrow keeps pointing at the field that would receive the result. I think that is right, since it shows which two fields need to be correct.

For fewer than two checks, I keep the old two drawLine calls with the same pen and without antialiasing, so that state looks exactly as it does today. Antialiasing is switched on only when there is an arrow, whose slanted barbs need it at this small size. The highlight colour comes from the palette rather than a fixed value, so it follows the desktop's colours.

A test can pin the behaviour through the tooltips without comparing pixels. It should check one pair of boxes after another, each time expecting the formula on the parent of the clear box and an empty tooltip on the other two groups. It should also clear a box and expect no tooltip on any group. The present checks of computed values should pass unchanged, because the inputs and the conversion passed to Derive are the same as before for each pair.

@@ -5,6 +5,8 @@
  * checked; a click on a box, or entering a field whose box is clear, gets there through
  * BoxClicked. Text changes are ignored until SetDefaultRate or SetCalcState sets attached_, so one
  * of them has to run after construction.
+ * The panel under the boxes listens to them on its own and shows the derivation: arms from the
+ * two inputs, an arrow to the computed field, and its formula as a tooltip.
  */
 #include "terminal/widgets/UnitFrameTarskCalc.h"
 
@@ -14,9 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/UnitFlatStyle.h"
 #include "core/widgets/UnitExDialogs.h"
@@ -33,33 +40,157 @@
 constexpr int kTagRate = 1;
 constexpr int kTagCurrency = 2;
 
-// Crossing lines between the four boxes show which two make the third.
+// Stands beside the conversions of the price math; 0 is taken there, it computes the rate too.
+constexpr int kNoConversion = -1;
+
+// The look of a derivation on the panel, in pixels and degrees.
+constexpr double kFlowWidth = 1.5;
+constexpr double kOutlineGap = 1.5;
+constexpr double kOutlineRadius = 3;
+// The arrow ends this far before the corner of its group, clear of the outline.
+constexpr double kArrowGap = 4;
+constexpr double kHeadLength = 5;
+constexpr double kHeadAngle = 30;
+
+// One value of the conversion: its group on the panel and the box that makes it an input.
+struct TCalcSide {
+  QGroupBox *Group = nullptr;
+  QCheckBox *Box = nullptr;
+};
+
+// The conversion the boxes ask for: the value whose box is clear is computed from the other two.
+// kNoConversion unless exactly two boxes are checked.
+int ConversionOf(const QCheckBox *roubleBox, const QCheckBox *rateBox,
+                 const QCheckBox *currencyBox) {
+  const bool rouble = roubleBox->isChecked();
+  const bool rate = rateBox->isChecked();
+  const bool currency = currencyBox->isChecked();
+  if (int(rouble) + int(rate) + int(currency) != 2) return kNoConversion;
+  return !rate ? cpRate : rouble ? cpCurrencyFromRouble : cpRoubleFromCurrency;
+}
+
+// The tooltip of the computed value; empty when nothing is computed.
+QString FormulaHint(int conversion) {
+  switch (conversion) {
+    case cpRate:
+      return QStringLiteral("Вычисляется: цена в рублях / цена в валюте");
+    case cpCurrencyFromRouble:
+      return QStringLiteral("Вычисляется: цена в рублях / курс валюты");
+    case cpRoubleFromCurrency:
+      return QStringLiteral("Вычисляется: цена в валюте × курс валюты");
+    default:
+      return QString();
+  }
+}
+
+// An open-headed arrow from tail towards corner; none when there is no room for it.
+void DrawArrow(QPainter &p, const QPointF &tail, const QPointF &corner) {
+  QLineF shaft(tail, corner);
+  const double length = shaft.length();
+  if (length <= kArrowGap) return;
+  shaft.setLength(length - kArrowGap);
+  p.drawLine(shaft);
+  for (double angle : {-kHeadAngle, kHeadAngle}) {
+    QLineF barb(shaft.p2(), shaft.p1());
+    barb.setAngle(barb.angle() + angle);
+    barb.setLength(kHeadLength);
+    p.drawLine(barb);
+  }
+}
+
+// The cross between the four groups shows which two values make the third: the arms of the inputs
+// meet in the middle and an arrow leads on to the computed group, which is outlined. While
+// nothing is computed it is a plain pale cross.
 class TCalcPanel : public QWidget {
  public:
   using QWidget::QWidget;
-  // Set by the frame once the boxes exist; until all three are known nothing is drawn.
-  QWidget *First = nullptr;
-  QWidget *Second = nullptr;
-  QWidget *Third = nullptr;
+
+  // Called by the frame once the groups exist; until then nothing is drawn.
+  void Attach(const TCalcSide &rouble, const TCalcSide &rate, const TCalcSide &currency) {
+    rouble_ = rouble;
+    rate_ = rate;
+    currency_ = currency;
+    // toggled, unlike clicked, also reports the boxes that the frame sets itself.
+    for (const TCalcSide *side : {&rouble_, &rate_, &currency_})
+      connect(side->Box, &QCheckBox::toggled, this, [this] { BoxesChanged(); });
+    BoxesChanged();
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
-    if (!First || !Second || !Third) return;
+    if (!rouble_.Group || !rate_.Group || !currency_.Group) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    const QPoint from = First->geometry().bottomRight();
-    // Half a text line below the top of the third box lies about at the height of its title. With
-    // from (120,60) and to (150,70) the cross runs (120,60)-(150,70) and (120,70)-(150,60).
-    const QPoint to(Second->geometry().left(), Third->geometry().top() + fontMetrics().height() / 2);
-    p.drawLine(from, to);
-    p.drawLine(QPoint(from.x(), to.y()), QPoint(to.x(), from.y()));
-  }
+    const QPoint from = rouble_.Group->geometry().bottomRight();
+    // Half a text line below the top of the currency group lies about at the height of its title.
+    // With from (120,60) and to (150,70) the cross runs (120,60)-(150,70) and (120,70)-(150,60).
+    const QPoint to(rate_.Group->geometry().left(),
+                    currency_.Group->geometry().top() + fontMetrics().height() / 2);
+    const TCalcSide *derived = Derived();
+    if (!derived) {
+      p.drawLine(from, to);
+      p.drawLine(QPoint(from.x(), to.y()), QPoint(to.x(), from.y()));
+      return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QPointF(from + to) / 2;
+    // The volume takes no part in the conversion, so its arm stays pale.
+    p.drawLine(centre, QPointF(to));
+    const QColor accent = palette().color(QPalette::Highlight);
+    p.setPen(QPen(accent, kFlowWidth));
+    const std::pair<const TCalcSide *, QPointF> arms[] = {
+        {&rouble_, QPointF(from)},
+        {&rate_, QPointF(to.x(), from.y())},
+        {&currency_, QPointF(from.x(), to.y())}};
+    for (const auto &[side, corner] : arms) {
+      if (side == derived)
+        DrawArrow(p, centre, corner);
+      else
+        p.drawLine(corner, centre);
+    }
+    // Outside the group's rectangle, as the group itself is painted over the panel.
+    p.setPen(QPen(accent, 1));
+    p.drawRoundedRect(QRectF(derived->Group->geometry())
+                          .adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap),
+                      kOutlineRadius, kOutlineRadius);
+  }
+
+ private:
+  // The computed value; null when nothing is computed.
+  const TCalcSide *Derived() const {
+    switch (conversion_) {
+      case cpRate:
+        return &rate_;
+      case cpCurrencyFromRouble:
+        return &currency_;
+      case cpRoubleFromCurrency:
+        return &rouble_;
+      default:
+        return nullptr;
+    }
+  }
+
+  void BoxesChanged() {
+    const int conversion = ConversionOf(rouble_.Box, rate_.Box, currency_.Box);
+    if (conversion == conversion_) return;
+    conversion_ = conversion;
+    const TCalcSide *derived = Derived();
+    for (const TCalcSide *side : {&rouble_, &rate_, &currency_})
+      side->Group->setToolTip(side == derived ? FormulaHint(conversion) : QString());
+    update();
+  }
+
+  TCalcSide rouble_;
+  TCalcSide rate_;
+  TCalcSide currency_;
+  int conversion_ = kNoConversion;
 };
 
 // Hands the new box and field back through the reference parameters, which the constructor binds
 // to the frame's members; the group owns both widgets.
-QGroupBox *PriceGroup(QWidget *parent, QCheckBox *&box, TFSEdit *&edit, const QString &caption,
-                      int tag) {
+// The result is the group with its box, as the panel takes them.
+TCalcSide PriceGroup(QWidget *parent, QCheckBox *&box, TFSEdit *&edit, const QString &caption,
+                     int tag) {
   auto *group = new QGroupBox(parent);
   auto *layout = new QVBoxLayout(group);
   box = new QCheckBox(caption, group);
@@ -68,7 +199,7 @@
   InstallPriceKeyFilter(edit);
   layout->addWidget(box);
   layout->addWidget(edit);
-  return group;
+  return {group, box};
 }
 
 }  // namespace
@@ -82,25 +213,23 @@
   outer->addWidget(panel);
   auto *grid = new QGridLayout(panel);
   grid->setContentsMargins(5, 5, 5, 5);
-  QGroupBox *g1 = PriceGroup(panel, PriceRubleBox, ePriceRuble,
-                             QStringLiteral("Цена (в рублях)"), kTagRouble);
-  QGroupBox *g2 = PriceGroup(panel, ValuteBox, eValuteValue, QStringLiteral("Курс валюты"),
-                             kTagRate);
-  QGroupBox *g3 = PriceGroup(panel, PriceValuteBox, ePriceValute,
-                             QStringLiteral("Цена (в валюте)"), kTagCurrency);
+  const TCalcSide rouble = PriceGroup(panel, PriceRubleBox, ePriceRuble,
+                                      QStringLiteral("Цена (в рублях)"), kTagRouble);
+  const TCalcSide rate = PriceGroup(panel, ValuteBox, eValuteValue, QStringLiteral("Курс валюты"),
+                                    kTagRate);
+  const TCalcSide currency = PriceGroup(panel, PriceValuteBox, ePriceValute,
+                                        QStringLiteral("Цена (в валюте)"), kTagCurrency);
   auto *g4 = new QGroupBox(QStringLiteral("Объем (т)"), panel);
   auto *g4layout = new QVBoxLayout(g4);
   eVolume = new TFSEdit(g4);
   eVolume->setText(QStringLiteral("1"));
   g4layout->addWidget(eVolume);
-  grid->addWidget(g1, 0, 0);
-  grid->addWidget(g2, 0, 2);
-  grid->addWidget(g3, 1, 0);
+  grid->addWidget(rouble.Group, 0, 0);
+  grid->addWidget(rate.Group, 0, 2);
+  grid->addWidget(currency.Group, 1, 0);
   grid->addWidget(g4, 1, 2);
   grid->setColumnMinimumWidth(1, 16);
-  panel->First = g1;
-  panel->Second = g2;
-  panel->Third = g3;
+  panel->Attach(rouble, rate, currency);
   auto *totals = new QGridLayout;
   totals->addWidget(new QLabel(QStringLiteral("Общая стоимость в рублях:"), panel), 0, 0);
   lblPriceRuble = new QLabel(ZeroPriceText(), panel);
@@ -114,7 +243,7 @@
   totals->addWidget(lblPriceValute, 1, 1);
   grid->addLayout(totals, 2, 0, 1, 3);
   // The rate starts as one given input, so checking either price is enough to make the pair
-  // TryCalculate needs.
+  // TryCalculate needs; until then the panel draws its plain cross.
   ValuteBox->setChecked(true);
   prices_.Rouble = ePriceRuble;
   prices_.Rate = eValuteValue;
@@ -274,16 +403,13 @@
 
 // With fewer than two boxes checked nothing is computed and the fields stay as they are.
 void TFrameTarskCalc::TryCalculate() {
-  const bool rouble = PriceRubleBox->isChecked();
-  const bool currency = PriceValuteBox->isChecked();
-  const bool rate = ValuteBox->isChecked();
-  if (int(rouble) + int(currency) + int(rate) != 2) return;
-  TFSEdit *first = rouble ? ePriceRuble : ePriceValute;
-  // The pairs come out as rouble and rate, currency and rate, or rouble and currency; the test for
-  // exactly two boxes above keeps first and second from being the same field.
-  TFSEdit *second = rate ? eValuteValue : ePriceValute;
+  // The panel asks the same function, so its arrow always points at the field computed here.
+  const int mode = ConversionOf(PriceRubleBox, ValuteBox, PriceValuteBox);
+  if (mode == kNoConversion) return;
+  // The pairs come out as rouble and rate, currency and rate, or rouble and currency.
+  TFSEdit *first = mode == cpRoubleFromCurrency ? ePriceValute : ePriceRuble;
+  TFSEdit *second = mode == cpRate ? ePriceValute : eValuteValue;
   if (!CheckInput(first) || !CheckInput(second)) return;
-  const int mode = !rate ? cpRate : rouble ? cpCurrencyFromRouble : cpRoubleFromCurrency;
   // The computed field's own change handling updates the totals; its box is clear, so
   // it calculates nothing further.
   prices_.Derive(mode);
